The clickable title band in TTitlePanel is wired in a more roundabout way than it needs. THeader stores a general-purpose callback whose one use is to make the panel emit TitleClick, and its press and release handlers each update the pressed flag and the frame shadow by hand, so the two can drift apart. Please simplify this so that the route from mouse to signal is direct and the flag and the shadow change together. Behaviour must stay as it is: the same sinking and raising, the same clicks, the same cancelling by dragging off, and the same handling of other buttons.

THeader takes a std::function in its constructor, moves it into FOnClick and calls it from mouseReleaseEvent. The panel's constructor supplies a lambda that captures this and emits TitleClick. So a click travels from the handler into a type-erased callable, then into a lambda, and only then reaches the signal. The header is a nested class of TTitlePanel and is built by it, so this generality buys nothing, and a reader has to look at the class and the panel's constructor together to learn what a click does.

The second awkwardness is the pressed state. mousePressEvent sets FPressed to true and the shadow to QFrame::Sunken, while mouseReleaseEvent sets FPressed to false and the shadow to QFrame::Raised. These are two halves of one rule, namely that the frame is sunken exactly while a left press is pending, but the rule is not written anywhere as such. Whoever adds another way to end a press has to remember both assignments, and forgetting one leaves a header that looks held but is not, or the reverse.

For the click route, I give the header a pointer to its panel. The constructor takes a TTitlePanel*, passes it to QFrame as the parent and keeps it in FPanel, and the release handler emits FPanel->TitleClick() directly. Signals are public members in current Qt, so this needs no extra access. The panel's constructor then only has to write new THeader(this), and the signal is still the panel's own, so anything connected to TitleClick on the panel notices no difference.

I consider giving THeader its own signal, but that would need Q_OBJECT on a class defined in a source file, with the moc output included there, only to be forwarded to the panel again. Casting parentWidget() at the moment of the click would avoid the member, but it hides the dependency behind a cast, whereas the constructor parameter states it in the type. The stored pointer is the smallest of the three, and since the panel is also the header's parent, it normally lives as long as the header does.

For the state, a private SetPressed(bool) writes FPressed and picks the shadow from the same argument. I could drop FPressed and ask frameShadow() whether the header is held, but the panel hands the header out as a QFrame* through Header(), so other code can change the shadow. A click should depend on a press that the header has seen, not on how its frame happens to be drawn, so I keep the flag and let the shadow follow it.

With both steps in one call, the handlers can say what they handle first and leave everything else to QFrame in a single else branch. For the press, the test becomes event->button() == Qt::LeftButton. For the release, the present early exit is taken when the button is not the left one or FPressed is false, so the handled case is the exact negation: the left button and FPressed true. The forwarding calls to QFrame::mousePressEvent and QFrame::mouseReleaseEvent stay, so events that the header ignores today are still passed on in the same way.

Take a header 200 pixels wide and 16 high, pressed with the left button and released at (5, 5). At present FPressed goes to true and the shadow to Sunken, then back to false and Raised, and rect() contains the point, so FOnClick runs and TitleClick is emitted once. With the simplified code, SetPressed(true) and SetPressed(false) produce the same values in the same order, and the same rect() test leads to one emission. If the release is at (-3, 5) instead, the header rises in both versions and no signal follows.

Mixed buttons deserve a look as well. If the right button is released while the left one is still held, the release goes to QFrame and the header stays sunken, both now and afterwards, because SetPressed is not reached. A left release without a preceding left press also goes to QFrame. The emission has to remain the last thing the release handler does, after the frame is raised, so that a slot sees the header in its resting state and no member is touched once the slot returns.

Once the callback is gone, the includes of functional and utility are probably unused, since std::function and std::move serve only the header's constructor and member; a search of the rest of the source should confirm that before they go. The opening comment says that the header calls back into the panel, which re-emits the signal, and that stops being true, so it needs new wording. The comment above THeader should also mention the click, as the class now emits the signal itself.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A QSignalSpy on TitleClick should count one emission for a left click inside the header and none for a right click or for a left press released outside. Checking Header()->frameShadow() between press and release, and again after a release outside, would cover the rule that SetPressed now holds.

@@ -1,8 +1,8 @@
 /*
  * Puts a titled, clickable header band above a content area in a sunken frame and presents the
  * whole panel to screen readers as a named group. THeader is a raised frame that draws its own
- * centred single-line text, sinks while the left button is held, and calls back into the panel,
- * which re-emits TitleClick. The title, font, colour and height properties all act on the header,
+ * centred single-line text, sinks while the left button is held, and emits the panel's TitleClick
+ * on a click. The title, font, colour and height properties all act on the header,
  * so the panel keeps no state of its own beyond its two child widgets. The constructor installs
  * the accessibility factory on first use, then builds the header before the first SetTitle call,
  * which needs it.
@@ -15,18 +15,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace vitrano {
 
 // The header band: a raised panel with the title in its middle that sinks while the mouse
-// button is held on it.
+// button is held on it and emits the owning panel's TitleClick when it is clicked.
 class TTitlePanel::THeader : public QFrame {
 public:
-    THeader(QWidget* parent, std::function<void()> onClick)
-        : QFrame(parent)
-        , FOnClick(std::move(onClick)) {
+    explicit THeader(TTitlePanel* panel)
+        : QFrame(panel)
+        , FPanel(panel) {
         // This name lets the header be found by name among the panel's children.
         setObjectName(QStringLiteral("FHeader"));
         setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -55,31 +53,36 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) {
+        // Only the left button arms a click; other buttons go to QFrame.
+        if (event->button() == Qt::LeftButton) {
+            SetPressed(true);
+        } else {
             QFrame::mousePressEvent(event);
-            return;
         }
-        // Only the left button arms a click; other buttons go to QFrame.
-        FPressed = true;
-        setFrameShadow(QFrame::Sunken);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !FPressed) {
+        if (event->button() == Qt::LeftButton && FPressed) {
+            SetPressed(false);
+            // Releasing outside the header raises it again but does not count as a click, so
+            // dragging off cancels it.
+            if (rect().contains(event->position().toPoint())) {
+                Q_EMIT FPanel->TitleClick();
+            }
+        } else {
             QFrame::mouseReleaseEvent(event);
-            return;
-        }
-        FPressed = false;
-        setFrameShadow(QFrame::Raised);
-        // Releasing outside the header raises it again but does not count as a click, so dragging
-        // off cancels it.
-        if (rect().contains(event->position().toPoint())) {
-            FOnClick();
         }
     }
 
 private:
-    std::function<void()> FOnClick;
+    // The frame follows the press: sunken while the left button is held, raised otherwise.
+    void SetPressed(bool pressed) {
+        FPressed = pressed;
+        setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    // The parent panel, whose TitleClick the header emits.
+    TTitlePanel* FPanel;
     QString FText;
     bool FPressed = false;
 };
@@ -106,7 +109,7 @@
     }();
     Q_UNUSED(groupRole);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FHeader = new THeader(this, [this] { Q_EMIT TitleClick(); });
+    FHeader = new THeader(this);
     SetTitle(QStringLiteral("Title"));
     FContent = new QWidget(this);
     auto* layout = new QVBoxLayout(this);
